The client judges a redirect twice, once when the response head ends and again when the hop completes, and the two answers can differ. If memory runs out in between, a complete answer can be lost, or a response delivered without its body. Please have each hop's redirect judged once, at its head, and acted on at completion. Running out of memory while resolving the target should then fail the call, and a Location arriving after the head should be ignored. Starting a hop should likewise state its time-left rule once, and curl should get the time left at hand-over.

The present code asks the same question at two moments. `head_redirects` runs on a finished head and calls `resolve_location(t.url, t.location)`, but it keeps only whether a value came back. When the hop completes, `follow_redirect` checks `has_location`, calls `redirect_rule` and resolves the same Location again. Nothing ties the second answer to the first, although the first one has probably already decided whether the body is kept.

For a fixed URL and Location the two calls agree as long as memory lasts. They part when an allocation fails, because `resolve_location` reports that by throwing, and the two functions treat the exception differently. `head_redirects` catches it and returns true, so the head counts as a redirect. `follow_redirect` catches it and fails the call with `Stage::Redirect`. Each choice is reasonable alone, but together they allow two wrong outcomes.

In the first, the Location does not parse, say `http://[` on a 302. `head_redirects` returns false, so the response is the answer. At completion `follow_redirect` resolves the same text again. If that attempt throws, the call fails, although the answer has arrived whole and the redirect question was already settled. Under the new lines `complete` looks at `t.redirecting`, finds it false and finishes with the response, without parsing anything a second time.

In the second, the same Location meets the allocation failure at the head instead. `head_redirects` returns true, so the body is presumably dropped as a redirect's body. At completion memory is back, `resolve_location` returns nothing, `follow_redirect` returns false, and `complete` delivers a response whose body is gone. The caller cannot tell this from an empty body. That is worse than a failure, and it is the main reason to remove the second judgement rather than only tidy it.

So I want the head's verdict to be the only one. The verdict itself is `redirecting`, which the transfer already has. I still have to confirm that it is set exactly when `head_redirects` returns true, and that both transports finish the head before they call `complete`. The resolved target needs a place as well, and `t.location` serves: once the head is judged, its raw text has no further use in these functions. Overwriting it with the absolute URL avoids a new field in `Transfer`, which other code shares.

For an ordinary redirect, take `t.url` as `https://h/a` with a 302 and a Location of `/b`. Today the head resolves `https://h/b` and throws it away, and completion resolves it again before `check_url`. With the new lines `t.location` holds `https://h/b` from the head on. `next_hop` passes it to `check_url`, and `follow_redirect` moves it into `t.url`. The next hop goes to the same URL, with the same method and body rule, after one resolution instead of two.

When resolving throws at the head, `head_redirects` clears `t.location` and still returns true. An empty string is no absolute URL, so `check_url` gives nothing for it, and the call fails with `HttpFailure::Kind::Other` at `Stage::Redirect`. Those are the kind and stage used today when the second resolution throws. The price is that the call no longer gets a second chance at resolving. I accept that, because the second chance is exactly what lets the two answers differ.

A smaller route would keep both resolutions and make `follow_redirect` fail when `redirecting` is set but the target turns out unusable. That closes the missing-body case, but it still parses twice and needs one more rule to reconcile the results. Moving every check to the head is also tempting, the redirect limit and `check_url` included. The `Origin` would then need storage until completion, since `t.origin` still describes the running hop. I therefore leave those two checks in `next_hop`, at completion.

`next_hop` returns nothing for a redirect past `kMaxRedirects`, for a refused URL and for an allocation failure in `check_url`. The present code gives all three the same failure, so folding them into one empty result loses nothing. It changes no state, and `follow_redirect` touches the transfer only once the next hop is known. `send_key` still turns false when the new origin differs from `first_origin`, and `reset_hop` still comes after the URL and origin are in place.

Keeping the resolved target in `t.location` creates one new obligation. `note_header` assigns any Location it is given, so a trailer field passed to it after the head would overwrite the absolute URL with raw text. Whether a transport passes trailers there still has to be checked, but the function should not depend on it. With `head_done` set it now ignores a Location and returns true. A head with no Location therefore cannot become a redirect afterwards either.

Starting a hop has a milder form of the same repetition. `start_hop` rounds the time left up to milliseconds, and the waiter in `start_curl_hop_once_trusted` has its own copy of that expression and of the test against zero. The figure in `start_hop` is also taken before the proxy check, the credentials check and the timer, and only then handed to curl. `time_left_ms` holds the expression once, and `send_curl_hop` measures, tests and hands over in one step on both curl paths.

The remaining checks of `start_hop` move into two helpers without changing order. `hop_refusal` gives `Connect` for an unusable proxy, then `Other` for refused credentials or an exception while reading them. `arm_deadline` leaves an armed timer alone, which matters because later hops share the first hop's deadline. The early test for elapsed time stays first, before `t.hop` is incremented, so an expired call still reports `Timeout` and not a proxy failure. It also covers hops that go over HTTP/2.

The extra measurement has one visible effect. If the deadline falls between the first test and the hand-over, `send_curl_hop` fails the call with `Timeout` at `Stage::Send` instead of giving curl a stale positive number. With 5 ms left at the start and 2 ms spent on the checks, curl now gets about 3 ms rather than 5. The transfer's own timer ends the call at the deadline anyway, so this only makes the two agree. `start` and `cancel`, which the request layer and the client tests use, keep their signatures.

A test should pin down that a 302 with an unparsable Location delivers its status and whole body, and that a relative Location reaches the right URL. With allocation failures injected during a redirect, each call should end in the final response or in a failure, and a 302 should not arrive with its body missing. A chunked 302 carrying Location only in its trailer should come back as the answer. The redirect limit and a redirect to a refused scheme should still fail with `Kind::Other`.

@@ -111,16 +111,19 @@
 
 namespace {
 
-/// Whether the head `t` just received completes a redirect its hop follows (or fails on, past the limit or to a
-/// refused URL): its body is never the answer then. One whose Location could not be resolved for want of memory is
-/// taken for one: following it resolves it again, and fails the call if that fails too.
-bool head_redirects(const Transfer& t) noexcept {
+/// Judges, once per hop, whether the head `t` just received is a redirect its hop follows (or fails on, past the
+/// limit or to a refused URL): its body is never the answer then. t.location becomes the absolute URL it leads to,
+/// or empty when that could not be resolved for want of memory: the call then fails once the hop completes.
+bool head_redirects(Transfer& t) noexcept {
   if (!t.has_location || !redirect_rule(t.status, t.method)) return false;
   try {
-    return resolve_location(t.url, t.location).has_value();
-  } catch (...) {
-    return true;
-  }
+    std::optional<std::string> target = resolve_location(t.url, t.location);
+    if (!target) return false;  // an unusable Location: the redirect response is the answer
+    t.location = std::move(*target);
+  } catch (...) {
+    t.location.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +135,7 @@
 
 bool note_header(Transfer& t, std::string_view name, std::string_view value) noexcept {
   if (ascii_iequal(name, "location")) {
+    if (t.head_done) return true;  // a trailer's: the head is judged already, and t.location holds its target
     try {
       t.location.assign(value);
       t.has_location = true;
@@ -159,35 +163,61 @@
 
 namespace {
 
-/// Reactor thread. Follows the redirect `t` just received, if it is one; false when the response is final.
-bool follow_redirect(Transfer& t) noexcept {
-  if (!t.has_location) return false;
+/// How the hop after a redirect differs from the one before; its URL is t.location.
+struct NextHop {
+  Origin origin;
+  Method method;
+  bool keep_body;
+};
+
+/// The hop that the redirect `t` received leads to, its target resolved at the head (head_redirects); nothing when
+/// it is past the limit, leads to a URL the client refuses, or memory ran out.
+std::optional<NextHop> next_hop(const Transfer& t) noexcept {
   const std::optional<RedirectRule> rule = redirect_rule(t.status, t.method);
-  if (!rule) return false;
-  std::optional<std::string> next;
-  std::optional<Origin> origin;
-  try {
-    next = resolve_location(t.url, t.location);
-    if (!next) return false;  // an unusable Location: the redirect response is the answer
-    origin = check_url(*next);
-  } catch (...) {
-    fail(t, HttpFailure::Kind::Other, Stage::Redirect);
-    return true;
-  }
-  if (t.redirects >= kMaxRedirects || !origin) {
-    fail(t, HttpFailure::Kind::Other, Stage::Redirect);
-    return true;
-  }
+  if (!rule || t.redirects >= kMaxRedirects) return std::nullopt;
+  try {
+    std::optional<Origin> origin = check_url(t.location);
+    if (!origin) return std::nullopt;
+    return NextHop{std::move(*origin), rule->method, rule->keep_body};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Reactor thread. Follows the redirect `t` received, its head judged to be one, or fails `t`.
+void follow_redirect(Transfer& t) noexcept {
+  std::optional<NextHop> next = next_hop(t);
+  if (!next) return fail(t, HttpFailure::Kind::Other, Stage::Redirect);
   ++t.redirects;
   t.fresh = false;
-  t.method = rule->method;
-  if (!rule->keep_body) t.body.reset();
-  if (!same_origin(*origin, t.first_origin)) t.send_key = false;
-  t.url = std::move(*next);
-  t.origin = std::move(*origin);
+  t.method = next->method;
+  if (!next->keep_body) t.body.reset();
+  if (!same_origin(next->origin, t.first_origin)) t.send_key = false;
+  t.url = std::move(t.location);
+  t.origin = std::move(next->origin);
   t.reset_hop();
   start_hop(t);
-  return true;
+}
+
+/// Why the current hop of `t` may not go out, found before any connection and whichever transport would carry it;
+/// nothing when it may. A proxy that cannot be used is never gone around.
+std::optional<HttpFailure::Kind> hop_refusal(const Transfer& t) noexcept {
+  if (t.client->core().proxy_refused(t.origin)) return HttpFailure::Kind::Connect;
+  try {
+    if (!url_credentials(t.url, UserinfoHop::Origin)) return HttpFailure::Kind::Other;
+  } catch (...) {
+    return HttpFailure::Kind::Other;
+  }
+  return std::nullopt;
+}
+
+/// Reactor thread. Arms the transfer's own timer for its deadline, unless an earlier hop did; false on failure.
+/// It keeps the deadline on both transports. curl is given the time left as well, but a transfer curl loses track
+/// of (an allocation that failed inside it can drop its timer or its socket) would never end by curl's time alone.
+bool arm_deadline(Transfer& t) noexcept {
+  if (t.expiry.armed()) return true;
+  const std::chrono::nanoseconds left = t.deadline - Clock::now();
+  return rt::arm_timer(&t.expiry, rt::now_ns() + left.count());
 }
 
 /// Whether a hop of `t` through curl may make a TLS connection: to an HTTPS origin, or through an HTTPS proxy.
@@ -200,6 +230,18 @@
   return https(proxy.http) && https(select_proxy(proxy, t.origin.scheme, t.origin.host));
 }
 
+/// The time `t` has left, in milliseconds rounded up; zero or less once its deadline has come.
+std::int64_t time_left_ms(const Transfer& t) noexcept {
+  return std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
+}
+
+/// Reactor thread. Hands the current hop of `t` to curl with the time it has left now, or fails it when none is.
+void send_curl_hop(Transfer& t) noexcept {
+  const std::int64_t left = time_left_ms(t);
+  if (left <= 0) return fail(t, HttpFailure::Kind::Timeout, Stage::Send);
+  start_curl_hop(t, static_cast<long>(left));
+}
+
 /// Reactor thread. Starts the current hop of `t` through curl once the client's trusted store is loaded, or fails
 /// it when the load fails; its deadline runs meanwhile.
 void start_curl_hop_once_trusted(Transfer& t) noexcept {
@@ -208,9 +250,7 @@
     const std::shared_ptr<Transfer> t = weak.lock();
     if (t == nullptr || t->finished.load(std::memory_order_relaxed) || t->hop != hop) return;
     if (t->client->core().trust.get() == nullptr) return fail(*t, HttpFailure::Kind::Connect, Stage::Send);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->deadline - Clock::now()).count();
-    if (left <= 0) return fail(*t, HttpFailure::Kind::Timeout, Stage::Send);
-    start_curl_hop(*t, static_cast<long>(left));
+    send_curl_hop(*t);
   });
   if (!waits) fail(t, HttpFailure::Kind::Connect, Stage::Send);
 }
@@ -218,24 +258,10 @@
 }  // namespace
 
 void start_hop(Transfer& t) noexcept {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
-  if (left <= 0) return fail(t, HttpFailure::Kind::Timeout, Stage::Send);
+  if (time_left_ms(t) <= 0) return fail(t, HttpFailure::Kind::Timeout, Stage::Send);
   ++t.hop;
-  // Refused credentials fail the hop before any connection, whichever transport would carry it; so does a proxy
-  // that cannot be used, which is never gone around.
-  if (t.client->core().proxy_refused(t.origin)) return fail(t, HttpFailure::Kind::Connect, Stage::Send);
-  try {
-    if (!url_credentials(t.url, UserinfoHop::Origin)) return fail(t, HttpFailure::Kind::Other, Stage::Send);
-  } catch (...) {
-    return fail(t, HttpFailure::Kind::Other, Stage::Send);
-  }
-  // The deadline is kept by the transfer's own timer on both transports. curl is given the time left as well, but
-  // a transfer curl loses track of (an allocation that failed inside it can drop its timer or its socket) would
-  // never end by curl's time alone.
-  if (!t.expiry.armed() &&
-      !rt::arm_timer(&t.expiry, rt::now_ns() + std::chrono::nanoseconds(t.deadline - Clock::now()).count())) {
-    return fail(t, HttpFailure::Kind::Other, Stage::Send);
-  }
+  if (const std::optional<HttpFailure::Kind> refusal = hop_refusal(t)) return fail(t, *refusal, Stage::Send);
+  if (!arm_deadline(t)) return fail(t, HttpFailure::Kind::Other, Stage::Send);
   ClientCore& core = t.client->core();
   if (h2_takes(t)) {
     core.trust.load_soon();  // loaded while the connection is made; its handshake waits for it
@@ -243,7 +269,7 @@
   }
   // curl's TLS connections are given the client's trusted store: a hop that may need one waits for its load.
   if (core.trust.get() == nullptr && curl_hop_uses_tls(t)) return start_curl_hop_once_trusted(t);
-  start_curl_hop(t, static_cast<long>(left));
+  send_curl_hop(t);
 }
 
 void restart_hop(Transfer& t) noexcept {
@@ -277,7 +303,7 @@
 }
 
 void complete(Transfer& t) noexcept {
-  if (follow_redirect(t)) return;
+  if (t.redirecting) return follow_redirect(t);  // as judged at its head, which dropped the body
   if (t.claim) t.claim->arrived_whole();
   finish(t, Response{t.status, std::move(t.response), std::move(t.claim)});
 }
